Several tests of refused operations are weaker than they look. The matrix overflow checks and the parallel loop check accept any exception of the right type, so a wrong or empty message passes unnoticed. Please make these tests pin the exact text as well as the type, in one short, uniform style shared with the index, equality and file-reading refusals. Also cover the edges beside them: the first index past the end, a fatal error passing through added context, a loop run as one grain, matrix data of the wrong length, and the size limits of both file readers.

The tests of refusals currently come in two styles. The element access, equality and file-reading checks open a try block, call the function, fail if control gets past the call, and compare the text in a catch clause. The matrix overflow checks and the parallel loop check use EXPECT_THROW, which looks only at the type of the exception. The second style is shorter, but it says nothing about why the operation is refused.

That matters most for the matrix. Both ways of refusing a shape raise Fatal: one text says that the element count overflows, the other that the data has the wrong number of elements for the shape. EXPECT_THROW(MatrixF(half, half, std::vector<float>{}), Fatal) is satisfied by either. The test is named ElementCountOverflowIsFatal, so it should fail if the refusal ever comes from the length comparison instead of the overflow check.

The parallel check has the same gap. The callback throws Error("boom") at index 10, and the assertion asks only that some Error reaches the caller. A loop that caught the exception and raised a fresh Error with an empty message would pass. The comment there promises that the throw reaches the caller with its own type. The text is the simplest evidence that the exception that arrives is the one that was thrown.

I could copy the try block into each of these places, but it takes about seven lines to state one expectation, and the FAIL call in the middle is easy to forget. Forgetting it turns a missing exception into a silent pass. A small function template, thrown_text, fits better: it runs a callable, catches the requested type and returns what() as a string. Each refusal then becomes one EXPECT_EQ that names both the type and the wording.

The helper has to handle two other outcomes. If nothing is thrown, it returns "(nothing thrown)", which differs from every expected text here, so the comparison fails at the line of the caller and the output says what happened. If an exception of another type is thrown, the helper does not catch it. It leaves the test body and the framework reports it as a failure, just as it does today when a catch clause does not match.

Using what() is safe for both exception classes. Error returns its joined chain from what(), the same string that message() gives, and Fatal is a std::runtime_error built from its message. The file checks that compare e.message() today therefore compare the same text afterwards, and no existing expectation is loosened.

In the error test, at(v, 5) on a vector of three elements keeps its expected text, "index out of bounds: the len is 3 but the index is 5". An index of 5 is well past the end, though, so a bound that is off by one would still refuse it. I add at(v, 3), which must give "index out of bounds: the len is 3 but the index is 3". That is the value that tells a correct comparison from one that lets the index equal the size.

The same test is the right place for one more rule of with_context. It adds its text to an Error, and lets other exceptions through unchanged. A Fatal raised with the text "broken" inside a context called "outer" must arrive as "broken", not as "outer: broken". The typed root check just above stays as it is, because it inspects more than the text.

For the overflow cases I work the numbers out by hand. The value of huge is 2^62 + 13, which is 4611686018427387917, so the refused constructor must say "Matrix: 4x4611686018427387917 elements overflow" and the refused resize "Matrix: 4611686018427387917x8 elements overflow". With half at 2^32, the third text is "Matrix: 4294967296x4294967296 elements overflow". Under the present lines, any Fatal at all passes in these three places.

The comment beside the refused resize says that the matrix is left as it was, but only the row count is checked. I add the column count and the size, which must still be 2 and 4. Then a resize that changed the columns or the storage before refusing would be caught. The shape with zero rows keeps its check, because its product is 0 and it is accepted.

With the overflow text pinned, the other matrix refusal deserves its own test, so that the two are told apart from both sides. Five values for a 2x3 matrix must give "Matrix: 5 elements for a 2x3 matrix", and seven values the same sentence with 7. One length is too short and the other too long, so a comparison that looks in one direction only would fail one of them.

The parallel loop also takes a grain, and that allows a deterministic case. In the run over 100000 indices the number of calls depends on scheduling, so the test can only ask for fewer than that. With 8 indices and a grain of 8 the range cannot be split, so the indices run in order. If every index from 3 on throws, the caller must get "index 3" after exactly 4 calls. That pins both the stop and the choice of error without relying on timing.

For the file readers, the interesting edge is the max_bytes argument, which the header documents as refusing larger files with "file is larger than {} bytes". In the atomic write test, path holds "fifth", which is 5 bytes, so a limit of 5 must return it and a limit of 4 must give "file is larger than 4 bytes". The regular-file reader gets the same pair with the file that holds "bytes". Testing the exact size and one byte less fixes which side of the boundary is allowed.

One detail needs care in the table loop over refused paths. It uses structured bindings, and capturing those in a lambda is not accepted by every compiler that otherwise handles this language version. I therefore loop over the pair itself and use first and second, and the path stays in the failure output. All of this lives in the test file, so the base layer behaves exactly as before.

@@ -31,6 +31,19 @@
 using namespace lumra::base;
 
 namespace {
+
+// Runs f and returns the text of the E it throws, so a refusal is checked by its type and its
+// wording together. When nothing is thrown, the text returned says so and matches no expected one;
+// an exception of another type is not caught here and fails the test by itself.
+template <class E, class F>
+std::string thrown_text(const F& f) {
+  try {
+    f();
+  } catch (const E& e) {
+    return e.what();
+  }
+  return "(nothing thrown)";
+}
 
 // Fixed seeds make both generators fully deterministic, so exact outputs can be compared and any
 // change to either algorithm shows up here.
@@ -97,22 +110,17 @@
     ASSERT_NE(e.root_as<Typed>(), nullptr);
     EXPECT_STREQ(e.root_as<Typed>()->what(), "bad header");
   }
-  try {
-    // at checks bounds and raises Fatal rather than Error, giving both the length and the index.
-    std::vector<int> v(3);
-    (void)at(v, 5);
-    FAIL();
-  } catch (const Fatal& f) {
-    EXPECT_STREQ(f.what(), "index out of bounds: the len is 3 but the index is 5");
-  }
+  // at checks bounds and raises Fatal rather than Error, giving both the length and the index.
+  std::vector<int> v(3);
+  EXPECT_EQ(thrown_text<Fatal>([&] { (void)at(v, 5); }), "index out of bounds: the len is 3 but the index is 5");
+  // The first index past the end is refused too.
+  EXPECT_EQ(thrown_text<Fatal>([&] { (void)at(v, 3); }), "index out of bounds: the len is 3 but the index is 3");
   check_eq(std::size_t{3}, 3, "same");
-  try {
-    // The right operand is printed as -1, as passed, not as an unsigned conversion.
-    check_eq(std::size_t{3}, -1, "AccumDiagGmm::add: component count mismatch");
-    FAIL();
-  } catch (const Fatal& f) {
-    EXPECT_STREQ(f.what(), "AccumDiagGmm::add: component count mismatch (left: 3, right: -1)");
-  }
+  // The right operand is printed as -1, as passed, not as an unsigned conversion.
+  EXPECT_EQ(thrown_text<Fatal>([] { check_eq(std::size_t{3}, -1, "AccumDiagGmm::add: component count mismatch"); }),
+            "AccumDiagGmm::add: component count mismatch (left: 3, right: -1)");
+  // with_context adds its text to an Error only; a Fatal passes through with its own text.
+  EXPECT_EQ(thrown_text<Fatal>([] { with_context("outer", [] { fatal("broken"); }); }), "broken");
 }
 
 TEST(Log, FilterDirectivesSelectByTargetPrefix) {
@@ -292,16 +300,31 @@
 
 TEST(Parallel, FirstErrorStopsAndRethrows) {
   std::atomic<int> ran{0};
-  EXPECT_THROW(parallel_for_each_index(100000,
-                                       [&](std::size_t i) {
-                                         ran++;
-                                         // A throw at index 10 must stop further indices from
-                                         // being scheduled and reach the caller with its own type.
-                                         if (i == 10) throw Error("boom");
-                                       }),
-               Error);
+  // A throw at index 10 must stop further indices from being scheduled and reach the caller with
+  // its own type and text.
+  EXPECT_EQ(thrown_text<Error>([&] {
+              parallel_for_each_index(100000, [&](std::size_t i) {
+                ran++;
+                if (i == 10) throw Error("boom");
+              });
+            }),
+            "boom");
   // Fewer than 100000 calls shows the loop stopped early; the exact count depends on scheduling.
   EXPECT_LT(ran.load(), 100000);
+  // A grain of the whole range leaves nothing to split, so the indices run in order: every index
+  // from 3 on would throw, but the loop ends with the error of index 3, after 4 calls.
+  ran = 0;
+  EXPECT_EQ(thrown_text<Error>([&] {
+              parallel_for_each_index(
+                  8,
+                  [&](std::size_t i) {
+                    ran++;
+                    if (i >= 3) throw make_error("index {}", i);
+                  },
+                  8);
+            }),
+            "index 3");
+  EXPECT_EQ(ran.load(), 4);
 }
 
 TEST(Matrix, Views) {
@@ -352,17 +375,26 @@
   // 4 * (2^62 + 13) wraps modulo 2^64 to 52, a small plausible size that must be refused rather
   // than allocated.
   const std::size_t huge = (std::size_t(1) << 62) + 13;
-  EXPECT_THROW(MatrixF(4, huge), Fatal);
+  EXPECT_EQ(thrown_text<Fatal>([&] { MatrixF(4, huge); }), "Matrix: 4x4611686018427387917 elements overflow");
   MatrixF m(2, 2);
   // A refused resize leaves the matrix as it was.
-  EXPECT_THROW(m.resize(huge, 8), Fatal);
+  EXPECT_EQ(thrown_text<Fatal>([&] { m.resize(huge, 8); }), "Matrix: 4611686018427387917x8 elements overflow");
   EXPECT_EQ(m.rows(), 2u);
+  EXPECT_EQ(m.cols(), 2u);
+  EXPECT_EQ(m.size(), 4u);
   // Zero rows give a product of 0 with no overflow, so this shape is accepted.
   EXPECT_EQ(MatrixF(0, huge).size(), 0u);
   const std::size_t half = std::size_t(1) << 32;  // half * half wraps to 0
   // 2^32 * 2^32 wraps to 0, which would match the empty data vector if only the wrapped product
   // were checked.
-  EXPECT_THROW(MatrixF(half, half, std::vector<float>{}), Fatal);
+  EXPECT_EQ(thrown_text<Fatal>([&] { MatrixF(half, half, std::vector<float>{}); }),
+            "Matrix: 4294967296x4294967296 elements overflow");
+}
+
+// Data that does not fill the shape exactly is refused, whether it is too short or too long.
+TEST(Matrix, DataLengthMismatchIsFatal) {
+  EXPECT_EQ(thrown_text<Fatal>([] { MatrixF(2, 3, std::vector<float>(5)); }), "Matrix: 5 elements for a 2x3 matrix");
+  EXPECT_EQ(thrown_text<Fatal>([] { MatrixF(2, 3, std::vector<float>(7)); }), "Matrix: 7 elements for a 2x3 matrix");
 }
 
 TEST(Text, DecodeByByteOrderMark) {
@@ -532,13 +564,11 @@
   EXPECT_EQ(read_file(path), "fifth");
   EXPECT_EQ(std::filesystem::status(path).permissions(),
             std::filesystem::perms::owner_read | std::filesystem::perms::owner_write);
-  try {
-    read_file(dir / "missing");
-    FAIL();
-  } catch (const Error& e) {
-    // read_file reports only the OS text, with no path prefix.
-    EXPECT_EQ(e.message(), "No such file or directory (os error 2)");
-  }
+  // A limit of exactly the file's size lets it through; one byte less refuses it.
+  EXPECT_EQ(read_file(path, 5), "fifth");
+  EXPECT_EQ(thrown_text<Error>([&] { read_file(path, 4); }), "file is larger than 4 bytes");
+  // read_file reports only the OS text, with no path prefix.
+  EXPECT_EQ(thrown_text<Error>([&] { read_file(dir / "missing"); }), "No such file or directory (os error 2)");
   std::filesystem::remove_all(dir);
 }
 
@@ -588,14 +618,11 @@
       {dir, "Is a directory (os error 21)"},
       {dir / "missing", "No such file or directory (os error 2)"},
   };
-  for (const auto& [path, message] : cases) {
-    try {
-      read_regular_file(path);
-      ADD_FAILURE() << path;
-    } catch (const Error& e) {
-      EXPECT_EQ(e.message(), message) << path;
-    }
-  }
+  for (const auto& c : cases)
+    EXPECT_EQ(thrown_text<Error>([&] { read_regular_file(c.first); }), c.second) << c.first;
+  // The size limit works as in read_file: the 5 bytes of f pass a limit of 5 but not one of 4.
+  EXPECT_EQ(read_regular_file(dir / "f", 5), "bytes");
+  EXPECT_EQ(thrown_text<Error>([&] { read_regular_file(dir / "f", 4); }), "file is larger than 4 bytes");
   std::filesystem::remove_all(dir);
 }
 
